Several of the background service tests can give a wrong or misleading verdict. The order checks on the plugin log pass when the later line was never written. A service that never exits does not end the back-off test at the failed wait. The environment test can read a half-written file, dereferences a variable that may be missing, and leaves its own variables set when an assertion ends it early. Please make these tests fail where the fault is, with a useful message, and leave the process environment as they found it. What they expect of the supervisor must not be weakened.

The most serious weakness is in the order checks of TheServiceComesFirstInThePassAndInTheDisable. They compare two results of std::string::find with EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest std::size_t value. A missing text on the right-hand side therefore satisfies the comparison, as long as the left-hand text is present.

A concrete log shows it. Suppose the log holds "[本体] 后台服务已启动" at position 0 and no "[本体] 启动 ts" at all. The present check evaluates 0 < npos, which is true, so the test passes although the second line was never written. The same happens after the disable: if "[本体] 已停止" is at position 40 and "[本体] 已停用" is absent, 40 < npos is true again.

Not every line is exposed to this. A missing left-hand text makes the comparison false, and service_stop already has an ASSERT_NE against npos. So today the unguarded lines are exactly "[本体] 启动 ts" and "[本体] 已停用". I could add one ASSERT_NE for each, but the next order check somebody writes would carry the same trap. I prefer a helper that takes the text and the expected lines, and fails both for a missing line and for one in the wrong place.

The helper, in_order, should keep the meaning of the present comparisons, so it looks at the first occurrence of each text and requires strictly rising positions. Searching onward from the previous match would be a different and weaker rule, because it would accept a log where a line appears too early and then once more later. With the example above, it reports that "[本体] 启动 ts" is missing and prints the log. With both lines present in the right order it succeeds, as the present check does.

The stricter check now depends on the supervisor really writing "[本体] 启动 ts" and "[本体] 已停用". The test already names both as lines it expects, and the texts stay as they are. Their presence has never been enforced, though, so it still has to be confirmed by running the test. I do not want to add the ready line to the first sequence, because nothing in the present checks states where it stands relative to the start line.

The second weakness is await_exit. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure leaves only the helper. The back-off loop then goes on with pass() as if the process had exited. If the service never exits, the wait runs for the ten-second default of soon, one failure is recorded, and the test continues to checks of the restart count and the retry time that are bound to mislead.

There are two natural ways to carry the failure to the caller. ASSERT_NO_FATAL_FAILURE around each call would work, but a plain call would still compile and bring the problem back. Returning ::testing::AssertionResult with [[nodiscard]] makes a forgotten check a compiler warning, and it gives room for a better message. Both callers then use ASSERT_TRUE, which leaves the test itself.

The message should separate the two causes. If the record holds no pid, no service runs, and last_error probably says why, so the result includes it. If the pid is there but the process stays, the result names the pid. The pid must still be read before the next pass, and that order does not change. In the loop I also want the number of the start in the output, since eight rounds use the same line.

The third weakness is how OnlyTheProgramSeesTheApiVariables waits for service_env.json. It waits until the file exists and has a size above zero, and the comment rightly says that opening comes before writing. But a size above zero does not mean that the content is complete. If the file holds only {"QUARN_PLUGIN_ID": at that moment, its size is 19, the wait ends, json::parse fails, and the assertion on env fails although the service did nothing wrong.

The wait should therefore end on the condition the test needs: the file parses as a JSON object. A strict prefix of an object's text lacks the closing brace and does not parse, so a half-written file cannot be mistaken for a complete one. With the same 19 bytes, object_in returns nothing and soon polls again. A missing file reads as empty text, which does not parse either, so no separate existence check is needed. A file that never becomes valid still fails after the limit of soon.

The same test dereferences the result of find("QUARN_PLUGIN_ID") directly. Object::find returns null for an absent key, so a service started without that variable would give undefined behaviour, most likely a crash of the test program, instead of a failed check. Asserting the pointer first turns this into an ordinary failure. The two checks that the API variables are absent keep their meaning, and so does the expected value "ts".

The last weakness is the environment itself. The test calls setenv at its start and unsetenv in its final two lines, with several ASSERT macros in between. When one of those fails, the function returns and both variables stay set for whatever runs later in the same process. Even on success, a value that existed before the test is removed instead of restored.

A small guard with a destructor covers the early return and the normal end alike. It has to copy the earlier value into a std::string before calling setenv, because the pointer from getenv may not stay valid. On destruction it sets that value again, or unsets the variable if there was none. I considered TearDown for this, but the fixture would then need to know about variables that only one test uses. The guards are destroyed when the test body ends, the same moment at which the present unsetenv calls run.

Nothing here changes what the supervisor is asked to do, and each existing expectation either stays or becomes stricter. The cases worth trying by hand are an absent right-hand line and two lines in reversed order for the order check, a service that keeps running for the exit wait, and an assertion that fails between setting the variables and the end of the test. No new header is needed, since stdlib.h, optional, string and vector are what the helpers use, along with the JSON reader the test already calls.

@@ -41,6 +41,58 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(json::to_compact(json::Value(i)));
   return fmt::format("{}", fmt::join(out, ","));
+}
+
+// Sets a variable of the test's own environment for one scope. The destructor puts back what was
+// there before, so an assertion that leaves the test early cannot pass the value on to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv() may invalidate the text that getenv() points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The JSON object a file holds. There is none while the file is missing or only partly written: the
+// text of an object does not parse before its closing brace, which lets soon() poll for the whole.
+std::optional<json::Object> object_in(const fs::path& file) {
+  std::ifstream in(file);
+  const auto value = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!value || !value->is_object()) return std::nullopt;
+  return value->as_object();
+}
+
+// Whether `text` holds every one of `parts`, the first occurrence of each after that of the part
+// before it. A missing part is a failure of its own: its npos is greater than any position and would
+// pass a plain comparison as "later".
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing from:\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                           << parts[i - 1] << "\" in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The coroutine frame owns its `host` parameter, so a detached task keeps the host alive until it
@@ -111,13 +163,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool logged(std::string_view text) const { return log().find(text) != std::string::npos; }
-  // Waits for the running service's exit (noticed by the next pass).
-  void await_exit() {
+  // Waits for the running service's exit (noticed by the next pass). The outcome is returned for the
+  // test to assert, because an assertion in here would leave only this helper and not the test.
+  [[nodiscard]] ::testing::AssertionResult await_exit() const {
     // The pid must be read before the next pass, while the record still names the exited process.
-    // A failed assertion leaves only this helper, not the test that called it.
-    const auto pid = service().pid;
-    ASSERT_TRUE(pid);
-    ASSERT_TRUE(halvane_test::soon([&] { return halvane_test::process_gone(static_cast<pid_t>(*pid)); }));
+    const ServiceRt s = service();
+    if (!s.pid) {
+      return ::testing::AssertionFailure()
+             << "no service is running; last error: " << s.last_error.value_or("none");
+    }
+    const auto pid = static_cast<pid_t>(*s.pid);
+    if (!halvane_test::soon([&] { return halvane_test::process_gone(pid); })) {
+      return ::testing::AssertionFailure() << "the service (pid " << pid << ") has not exited";
+    }
+    return ::testing::AssertionSuccess();
   }
   void stop(bool disable) { (void)loop.run(stop_of(host, "ts", disable)); }
   // Runs after a failed test too, so that no service process outlives it. There is no host if the
@@ -145,7 +204,7 @@
     // Each round needs two passes: one starts the process, and the other, once it is gone, notices
     // the exit and sets the retry time.
     pass();  // the start
-    await_exit();
+    ASSERT_TRUE(await_exit()) << "start " << i + 1;
     pass();  // the exit
     const ServiceRt s = service();
     EXPECT_EQ(s.restarts, static_cast<std::uint32_t>(i + 1));
@@ -166,7 +225,7 @@
 
   // A run of a minute clears the count: the next wait is 1 s again.
   pass();
-  await_exit();
+  ASSERT_TRUE(await_exit());
   // The length of a run is measured on the manual clock up to the pass that notices the exit.
   // Advancing it after the process has died therefore still makes this a run of a minute.
   clock.advance(60s);
@@ -265,25 +324,28 @@
 }
 
 TEST_F(Services, OnlyTheProgramSeesTheApiVariables) {
-  ::setenv("QUARN_API_BASE", "http://elsewhere/api", 1);
-  ::setenv("QUARN_DATA_ACCESS", "all", 1);
+  const ScopedEnv api_base("QUARN_API_BASE", "http://elsewhere/api");
+  const ScopedEnv data_access("QUARN_DATA_ACCESS", "all");
   dirs.write_settings(R"({"plugins":{"ts":{"data_access":["tags"]}}})");
   auto bound = std::make_shared<quarn_core::net::BoundAddress>(
       quarn_core::net::SocketAddress::v4({127, 0, 0, 1}, 18080));
   install(service_of({"env"}), {"env"}, bound);
   pass();
   const fs::path env_file = dirs.plugins_dir() / "ts" / "state" / "service_env.json";
-  // The file exists from the moment it is opened, before its content is written, so its size is
-  // checked as well.
-  ASSERT_TRUE(halvane_test::soon([&] { return fs::exists(env_file) && fs::file_size(env_file) > 0; }));
-  std::ifstream in(env_file);
-  const auto env = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(env && env->is_object());
+  // The file exists from the moment it is opened and may be read half-written, so the wait is for a
+  // complete object and not for the file.
+  std::optional<json::Object> env;
+  ASSERT_TRUE(halvane_test::soon([&] {
+    env = object_in(env_file);
+    return env.has_value();
+  })) << log();
   // Both variables are set in the test's own environment, so their absence here means that they
   // were taken out for the service, not merely left unset.
-  EXPECT_FALSE(env->as_object().find("QUARN_API_BASE"));
-  EXPECT_FALSE(env->as_object().find("QUARN_DATA_ACCESS"));
-  EXPECT_EQ(*env->as_object().find("QUARN_PLUGIN_ID"), json::Value("ts"));
+  EXPECT_FALSE(env->find("QUARN_API_BASE"));
+  EXPECT_FALSE(env->find("QUARN_DATA_ACCESS"));
+  const json::Value* plugin_id = env->find("QUARN_PLUGIN_ID");
+  ASSERT_TRUE(plugin_id) << "the service was started without QUARN_PLUGIN_ID";
+  EXPECT_EQ(*plugin_id, json::Value("ts"));
 
   ASSERT_TRUE(halvane_test::soon([&] { return host->records().rt("ts")->state().pid.has_value(); }))
       << log();
@@ -294,24 +356,17 @@
   // The program gets the address from the bound cell, even though the test's environment names
   // another one under the same variable.
   EXPECT_NE(text.find("127.0.0.1:18080"), std::string::npos);
-  ::unsetenv("QUARN_API_BASE");
-  ::unsetenv("QUARN_DATA_ACCESS");
 }
 
 TEST_F(Services, TheServiceComesFirstInThePassAndInTheDisable) {
   install(service_of({}));
   pass();
   ASSERT_TRUE(halvane_test::soon([&] { return logged("[本体] 已就绪"); })) << log();
-  const std::string started = log();
-  EXPECT_LT(started.find("[本体] 后台服务已启动"), started.find("[本体] 启动 ts"));
+  EXPECT_TRUE(in_order(log(), {"[本体] 后台服务已启动", "[本体] 启动 ts"}));
   stop(true);
-  const std::string stopped = log();
-  const auto service_stop = stopped.find("[本体] 后台服务已停止");
-  ASSERT_NE(service_stop, std::string::npos);
-  // The searched text has the label directly before "已停止", so it cannot match the service's own
+  // The second text has the label directly before "已停止", so it cannot match the service's own
   // stop line, where other words stand between them.
-  EXPECT_LT(service_stop, stopped.find("[本体] 已停止"));
-  EXPECT_LT(stopped.find("[本体] 已停止"), stopped.find("[本体] 已停用"));
+  EXPECT_TRUE(in_order(log(), {"[本体] 后台服务已停止", "[本体] 已停止", "[本体] 已停用"}));
 }
 
 }  // namespace
